The record-walk stop tests only ever use an intact file. The opening comment promises that a cancelled or failed export leaves the rest of a long file unread, but the failed half has no test through the export walk, and no test says what becomes of damaged records before and after the stop. Please cover both. Damage before the stop must be reported with its place and size, and damage after it must not be reported. An export that fails partway must stop the walk without being reported as cancelled.

The opening comment makes one promise for two situations: a cancelled export and a failed one do not read the rest of a long file. The cancel has its own test, ending in the count of 127 visited records. The failed export should have one too. It is a separate path: a cancel comes from the progress callback, while a failure comes from the record visitor returning false. If the export walk ignored the visitor's answer or reported it as a cancel, a test that cancels through progress would not notice.

The second gap is in the data. The fixture builds 400 records with `MakeFile(400)` and leaves them all readable. The walk also has to step over unreadable bytes and hand them to a damage callback, and a stop matters there as well. Damage before the stop belongs in the report, because the walk has passed it. Damage after the stop does not, because that part of the file should never be examined.

To create damage I overwrite one whole record with zeros instead of changing a single header byte. The commands and reply headers in the fixture's records hold random bytes, so a record with only its header broken still contains data that the search for the next record start has to go through. A zeroed record has no "svx" anywhere, so the next start can only be the following record, and the damaged stretch is exactly one record long. The constructor's comment already gives the record size as 10,816 bytes. I make that a constant in the fixture, so that offsets and lengths in the expectations are computed from it.

For the plain walk I use a table of cases over one file whose record at index 20 is zeroed, which covers bytes 216,320 to 227,135. Stopping after 20 visited records ends the walk just before the damage, so the damaged total must be 0. Stopping after 21 means the walk has crossed the gap and visited the record behind it, so the total must be 10,816. A walk that never stops visits 399 records and reports the same 10,816 bytes. The first two cases differ by a single visited record, which places the boundary tightly.

In that table I add up the bytes of the stretches and check the offset of each one as it arrives. If a walk went on looking after the visitor had said stop, the first case would give 10,816 instead of 0. If it lost the damage when the visitor stopped it soon afterwards, the second case would give 0. With the intact file neither mistake could show, because there is no damage to report at any stopping point.

For the failed export I zero two records, at indexes 5 and 300, and let the visitor return false on its 100th call. I expect 100 visits, `cancelled` still false, and exactly one entry in `report.damage`, at offset 54,080 with 10,816 bytes. The stretch at 3,244,800 must be missing. The call itself should still return true, since `WalkDataFile` is documented to return false only when the input cannot be opened. The progress callback always returns true here, so nothing but the visitor can end the walk.

I choose 100 visits deliberately. The cancel test notes that progress is asked every 64 records, so by the 100th visit progress has been asked at least once and has agreed to go on. The failure therefore comes in the middle of a walk that is already reporting progress, which is closer to a real export than a stop on the first record.

I considered also checking the number of bytes read in the damaged cases, but I leave that out. Searching for the next record start probably reads some bytes a second time, so a limit there would test buffering and not the stop. The only other changes needed are `<algorithm>` for `std::fill_n` and an opening comment that also mentions damage behind the stop. No production code changes, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // A walk over the records stops where its visitor says so: a cancelled or failed export does not
-// read the rest of a long file.
+// read the rest of a long file, and reports no damage that lies behind the stop.
+
+#include <algorithm>
 
 #include "DataFilesFixture.h"
 #include "datafiles/RecordIndex.h"
@@ -30,6 +32,12 @@
         MakeFourHeadState(false);
         bytes = MakeFile(400);  // 400 records of 10,816 bytes: more than four read windows
     }
+    // Zeroes one whole record (0: the first), so that no record starts in its bytes.
+    void DamageRecord(std::size_t index) {
+        std::fill_n(bytes.data() + index * kRecordBytes, kRecordBytes, std::uint8_t{0});
+    }
+
+    static constexpr std::size_t kRecordBytes = 10816;
     std::vector<std::uint8_t> bytes;
 };
 
@@ -56,6 +64,33 @@
     }
 }
 
+TEST_F(RecordWalkStopTest, OnlyDamageBeforeTheStopIsHandedOver) {
+    DamageRecord(20);
+    struct Case {
+        const char* name;
+        int stopAfter;  // as above
+        int visited;
+        std::uint64_t damagedBytes;
+    };
+    const Case cases[] = {{"last record before the damage", 20, 20, 0},
+                          {"first record after the damage", 21, 21, kRecordBytes},
+                          {"never", -1, 399, kRecordBytes}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        svx::MemoryBytes source(bytes.data(), bytes.size());
+        int visited = 0;
+        std::uint64_t damagedBytes = 0;
+        svx::WalkRecords(
+            source, {}, [&](std::uint64_t, const svx::RecordView&) { return ++visited != c.stopAfter; },
+            [&](const svx::DamagedStretch& stretch) {
+                EXPECT_EQ(stretch.offset, 20 * kRecordBytes);
+                damagedBytes += stretch.bytes;
+            });
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(damagedBytes, c.damagedBytes);
+    }
+}
+
 TEST_F(RecordWalkStopTest, ACancelStopsTheExportWalkAndIsReported) {
     const std::string path = WriteFile("long.svx", bytes);
     int visited = 0;
@@ -70,4 +105,20 @@
     EXPECT_EQ(visited, 127);  // progress is asked every 64 records; the second answer cancels
 }
 
+TEST_F(RecordWalkStopTest, AFailedExportStopsTheWalkAndIsNoCancel) {
+    DamageRecord(5);
+    DamageRecord(300);  // behind the stop: not reported
+    const std::string path = WriteFile("failed.svx", bytes);
+    int visited = 0;
+    svx::ExportReport report;
+    ASSERT_TRUE(svx::WalkDataFile(
+        path, [&](std::uint64_t, const svx::RecordView&) { return ++visited < 100; },
+        [](std::uint64_t, std::uint64_t) { return true; }, report));
+    EXPECT_EQ(visited, 100);
+    EXPECT_FALSE(report.cancelled);
+    ASSERT_EQ(report.damage.size(), 1u);
+    EXPECT_EQ(report.damage[0].offset, 5 * kRecordBytes);
+    EXPECT_EQ(report.damage[0].bytes, kRecordBytes);
+}
+
 }  // namespace
